The test driver can hang for good on its helper processes. The wait for xdotool, the wait for a private Xvfb to announce its display number and the wait for that Xvfb to end after SIGTERM have no time limit, although the waits on the program under test do.

Limit these waits as well. An xdotool run that does not finish should be stopped, fail the test with its command line and count as unsuccessful. An Xvfb that announces nothing in time should leave the display empty, and one that ignores SIGTERM should be killed. Runs that finish in time keep their results.

The comment at the top says that waiting is polling under a time limit. That holds for Program, whose reap_within polls waitpid with WNOHANG and compares the clock with a deadline. It does not hold for the two other kinds of child process in this code. run_xdotool, the PrivateXServer constructor and PrivateXServer::stop all block in the kernel with nothing to wake them if the other process gets stuck.

In run_xdotool the blocking call is waitpid(pid, &status, 0). An xdotool client talks to an X server, so a server that accepts the connection but does not answer probably keeps it waiting. A request that waits for a window to take the focus is probably exposed too. The test then stops at that line and never reaches its own assertion, so whoever reads the log learns nothing about which step got stuck.

The constructor has the same problem in another form. It reads the display number one byte at a time until a newline, an error or end of file. Closing the parent's copy of the write end covers a server that dies, because the read then sees end of file. It does not cover a server that stays alive without writing a full line, since that server keeps its own write end open and the read blocks.

In stop, SIGTERM is followed by a blocking waitpid. If Xvfb does not act on the signal, stop does not return. The destructor calls stop too, so even a test that has already failed can hang while it cleans up. Program::end handles the same situation properly: it gives the child a grace period, sends SIGKILL and then reaps it.

The right logic therefore exists already, but it is tied to the pid_ of Program. I move it into two functions in an unnamed namespace, reap_process and end_process, which take the process id by reference. The reference matters because the id doubles as state: reaping must set it to -1 in the owner, so that no later call signals a number that the system has given to another process.

Program::reap_within and Program::end stay as members, because the header declares them, and they become thin calls. end still returns -1 when there is no child, and it still passes end_grace. The free function is called reap_process rather than reap_within because an unqualified call inside Program would find the member first and hide a free function of the same name.

An alternative is to arm alarm() around the blocking calls and let the signal interrupt them. That needs a process-wide handler inside a test binary, and the code would have to tell an interrupted call from a finished one. Leaving everything to the test runner's timeout is worse, because that ends the whole test process without saying what it was waiting for. Polling is already the convention here, and it costs a sleep of 10 ms between checks.

For xdotool I use wait_limit, the bound that the program's own waits use. When the limit passes, run_xdotool adds a test failure containing the command, ends the process and returns false. Callers such as drop_program_test and program_test combine or assert the returned bool, so false is the answer they can already handle. The explicit failure is still useful, because a bare false does not separate a refused command from a stuck one.

The result of a finished xdotool must not change. Today an exit status of 1 gives WIFEXITED true and WEXITSTATUS 1, hence false. With reap_process the status is 1, and status == 0 is false as well. If SIGTERM kills xdotool from outside, WIFEXITED is false today, while the new status is 128 + 15 = 143, which is also not zero. Exit status 0 gives true in both versions.

For the display number I add read_line_within, which calls poll with the time left before each one-byte read. Recomputing the time left on each pass is important: a fixed timeout per byte would start again with every byte that arrives. For a server that writes 7 and a newline, the loop collects "7" and display_ becomes ":7", as it does now.

Suppose instead that the server writes only "1" and then stalls. The present loop keeps "1" in number and blocks in the next read. The new function returns an empty string once the limit passes, and display_ stays empty. I discard the partial text on purpose, since "1" could be the start of "12" and a test pointed at the wrong display would be confusing. The header documents an empty display as meaning that the server did not start, so that outcome already has a meaning for callers.

End of file keeps its present treatment, so whatever came before it is returned. When the server exits without writing, poll reports the hang-up, read returns 0 and the result is empty at once, without waiting out the limit. A failed spawn skips the read as before. A server that is alive but silent keeps its pid_ above zero, so the destructor still ends it.

stop now calls end_process with helper_grace, which is 5 seconds, and run_xdotool uses the same grace. Repeating stop remains safe because reaping sets pid_ to -1. SIGKILL gives Xvfb no chance to clean up, so it probably leaves a lock file behind, which I accept for a server that ignores SIGTERM. The wait after SIGKILL keeps its long limit of one hour, because the signal cannot be caught and the child only has to be reaped.

A test for this could put a stand-in xdotool that sleeps first on PATH and check that run_xdotool returns false and records a failure containing the command. A stand-in Xvfb that writes a digit without a newline should leave display() empty, and one that ignores SIGTERM should be gone after stop. The first two cases take a full wait_limit each, so they suit an occasional run better than every build. The existing tests of clicks, keys and the private server should cover the ordinary paths.

@@ -4,7 +4,8 @@
  * and later reads those files and collects the exit status. Waiting is polling under a time limit,
  * and the process id doubles as state: above zero while there is a child to reap, -1 otherwise.
  * The free functions and FrontEnd prepare that folder before the start, then act through xdotool
- * and screenshots. PrivateXServer runs an Xvfb whose lifetime the test controls.
+ * and screenshots. PrivateXServer runs an Xvfb whose lifetime the test controls. The waits for
+ * xdotool and for that Xvfb are under a time limit too, so a stuck helper cannot hang a test.
  */
 #include "program_runner.h"
 
@@ -17,6 +18,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <spawn.h>
@@ -36,38 +38,19 @@
 
 using namespace std::chrono_literals;
 
-// Only a reference to the folder is kept, so the folder must outlive this object.
-Program::Program(const test_support::TempDir& dir, bool portable) : dir_(dir) {
-    if (portable) test_support::write_file_text(dir / "portable.txt", "");
-    std::filesystem::create_directory(dir / "assets");
-}
-
-Program::~Program() { end(); }
-
-// Also the destructor's path, so a test that leaves early on a failed assertion still takes its
-// child down.
-int Program::end() {
-    if (pid_ <= 0) return -1;
-    kill(pid_, SIGTERM);
-    int status = 0;
-    if (!reap_within(end_grace, status)) {
-        kill(pid_, SIGKILL);
-        // SIGKILL cannot be caught, so the long limit just means waiting until the child is
-        // reaped.
-        reap_within(std::chrono::hours(1), status);
-    }
-    return status;
-}
-
-// The child is checked before the clock, so a zero limit still makes one check; has_ended relies
-// on that.
-bool Program::reap_within(std::chrono::steady_clock::duration limit, int& status) {
+namespace {
+// How long xdotool and Xvfb have to end after SIGTERM before they get SIGKILL.
+constexpr std::chrono::seconds helper_grace{5};
+
+// True once the child is reaped, with its exit status in status and pid set to -1. The child is
+// checked before the clock, so a zero limit still makes one check; has_ended relies on that.
+bool reap_process(pid_t& pid, std::chrono::steady_clock::duration limit, int& status) {
     for (auto end = std::chrono::steady_clock::now() + limit;;) {
         int raw = 0;
-        if (waitpid(pid_, &raw, WNOHANG) == pid_) {
+        if (waitpid(pid, &raw, WNOHANG) == pid) {
             // After reaping, the system may give the number to another process; clearing it keeps
             // later calls from signalling that one.
-            pid_ = -1;
+            pid = -1;
             // A SIGTERM death, signal 15, gives 143.
             status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
             return true;
@@ -75,6 +58,53 @@
         if (std::chrono::steady_clock::now() >= end) return false;
         std::this_thread::sleep_for(10ms);
     }
+}
+
+// SIGTERM, then SIGKILL after the grace period; returns the exit status.
+int end_process(pid_t& pid, std::chrono::steady_clock::duration grace) {
+    kill(pid, SIGTERM);
+    int status = 0;
+    if (!reap_process(pid, grace, status)) {
+        kill(pid, SIGKILL);
+        // SIGKILL cannot be caught, so the long limit just means waiting until the child is
+        // reaped.
+        reap_process(pid, std::chrono::hours(1), status);
+    }
+    return status;
+}
+
+// The text up to a newline or the end of file. Empty when neither comes within the limit: what
+// has arrived by then may be cut short.
+std::string read_line_within(int fd, std::chrono::steady_clock::duration limit) {
+    std::string line;
+    for (const auto end = std::chrono::steady_clock::now() + limit;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        pollfd input{fd, POLLIN, 0};
+        if (left.count() <= 0 || poll(&input, 1, int(left.count())) <= 0) return "";
+        char c;
+        if (read(fd, &c, 1) != 1 || c == '\n') return line;
+        line += c;
+    }
+}
+} // namespace
+
+// Only a reference to the folder is kept, so the folder must outlive this object.
+Program::Program(const test_support::TempDir& dir, bool portable) : dir_(dir) {
+    if (portable) test_support::write_file_text(dir / "portable.txt", "");
+    std::filesystem::create_directory(dir / "assets");
+}
+
+Program::~Program() { end(); }
+
+// Also the destructor's path, so a test that leaves early on a failed assertion still takes its
+// child down.
+int Program::end() {
+    if (pid_ <= 0) return -1;
+    return end_process(pid_, end_grace);
+}
+
+bool Program::reap_within(std::chrono::steady_clock::duration limit, int& status) {
+    return reap_process(pid_, limit, status);
 }
 
 void Program::start(const char* executable, std::vector<std::string> args, std::vector<std::string> env) {
@@ -205,8 +235,14 @@
     pid_t pid = -1;
     if (posix_spawnp(&pid, "xdotool", nullptr, nullptr, argv.data(), environ) != 0) return false;
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A death by signal gives 128 or more, so zero means a normal and successful exit.
+    if (reap_process(pid, wait_limit, status)) return status == 0;
+    std::string command;
+    for (const std::string& a : args) command += " " + a;
+    ADD_FAILURE() << "xdotool has not ended within " << wait_limit.count() << " s; it is ended now. The command:"
+                  << command;
+    end_process(pid, helper_grace);
+    return false;
 }
 
 bool press_key_in_program(const char* key) {
@@ -284,9 +320,8 @@
     // without writing a number.
     close(pipe_fds[1]);
     if (!spawned) pid_ = -1;
-    std::string number;
-    char c;
-    while (spawned && read(pipe_fds[0], &c, 1) == 1 && c != '\n') number += c;
+    // A server that runs but never writes its number leaves this empty, like one that died.
+    const std::string number = spawned ? read_line_within(pipe_fds[0], wait_limit) : std::string();
     close(pipe_fds[0]);
     // A server that writes 7 gives ":7".
     if (!number.empty()) display_ = ":" + number;
@@ -294,11 +329,7 @@
 
 // Safe to repeat, as the destructor calls it again after a test has.
 void PrivateXServer::stop() {
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-        pid_ = -1;
-    }
+    if (pid_ > 0) end_process(pid_, helper_grace);
 }
 
 namespace {
